`FitIndexGuess` is documented to choose `origin` and `width` so that `drift` is smallest, but it can return a larger drift than necessary for a width it considers. This shows when the points step backwards, which the header allows. For {0, 10, 20, 10, 20, 30} it reports a drift of 2, although a guess of width 10 can stay within 1. Callers have to allow for the reported drift around each guess. For the widths considered today, the result should have the smallest drift any origin permits, and `drift` should stay exact. Regular grids must keep a drift of 0.

`FitIndexGuess` builds an arithmetic stand-in for searching a list of intervals, and its quality is the `drift` it reports. The header says that `origin` and `width` are chosen so that this drift is smallest. The code does less than that. For each candidate width it tries at most two origins, namely those that put the start of the first or the second non-empty interval on the grid. It measures both with `DriftOf` and keeps the better one.

Two origins are enough when the points form one regular grid, because one of the first two starts then lies on it. They are not enough when the later intervals are shifted against the earlier ones. An origin taken from the first intervals fits the early part exactly and leaves the whole shift as error in the later part. An origin between the two parts would split that error, but the present loop never considers one.

Such a shift arises naturally when the points go backwards, and the header explicitly allows unsorted points. One caller passes a vector named `walls`, which probably holds local wall clock times. When clocks are turned back, those times repeat, so the same time belongs to two intervals whose numbers are apart. With steps much shorter than the clock change, that distance covers many intervals, and halving the drift becomes worthwhile.

The points {0, 10, 20, 10, 20, 30} show this on a small scale. Interval 3 runs from 20 back to 10 and holds no time, so the held intervals are 1, 2, 4 and 5, each 10 wide. Under the present lines, width 10 gives origin 0 from either of the first two starts. `Guess(10)` is then 2, but the time 10 also lies in interval 4, so the drift is 2. The second candidate width is the rounded mean, 3, and it gives a drift of 3 with both of its origins. The result is therefore width 10, origin 0 and drift 2.

With origin -10 and the same width, `Guess(10)` is 3, which is one away from both interval 2 and interval 4. `Guess(0)` is 2 against interval 1, and `Guess(20)` is 4 against interval 5. The drift is 1, and no origin reaches 0 with this width, because a single guess for the time 10 cannot equal both 2 and 4.

I could add more origins to the loop, for example the start of every interval or the midpoint of the first two candidates. That would still be a sample, and trying every start would make the work quadratic in the number of intervals. The condition on the origin can be solved directly instead. The guess never decreases as the time grows, so only the first and the last time of each interval matter, which is also the basis on which `DriftOf` measures today.

For a given width and a permitted drift, each held interval contributes at most two bounds. At its start the guess must be at least `number - drift`, which gives an upper bound on the origin. At `stop - 1` the guess must be at most `number + drift`, which gives a lower bound. Since the times are integers, the second condition becomes exactly `origin >= stop - (number + drift) * width`, without an extra one. The intersection of these bounds is the full set of origins that work.

The clamp in `Guess` needs care, because ignoring it would make a cut first or last interval look worse than it is. The guess is never below 1, so the lower requirement is met automatically once `number - drift` is at most 1. It is never above `last`, so the upper requirement is met once `number + drift` reaches `last`. I skip the bounds in those cases. Without this, a first bucket cut at the requested start could raise the drift of an otherwise regular grid above 0.

A larger permitted drift only relaxes or drops bounds, so feasibility is monotone and I can use a binary search. A drift of `last - 1` drops every bound, which makes it a safe upper end, and with `last` equal to 1 the search ends at once with 0. The smallest feasible drift is also the exact one: if the chosen origin did better, a smaller value would have been feasible. `DriftOf` is then no longer needed, and with it goes the `std::abs` call that is probably the only reason for including `<cstdlib>`.

The range of origins may contain many values or be unbounded on one side, so the choice has to be deterministic and finite. I take the origin that puts the first held interval on the grid, as today's first attempt does, and clamp it into the range. Where that origin already achieves the smallest drift for its width, it stays. Otherwise the nearest permitted origin is used. A caller can therefore see a different `origin`, and sometimes a different `width`, along with the lower `drift`.

The cut regular range {1800, 3600, 7200, 10800} shows that the ordinary case is kept. The common width is 3600. Today the first origin, 1800, gives a drift of 1, and the second, 0, gives a drift of 0. With the bounds, both limits on the origin for drift 0 are 0, so 1800 is clamped to 0. The result is the same: origin 0, width 3600 and drift 0.

I leave the candidate widths as they are: the most common width, and the mean distance between starts when more than two intervals hold a time. They still run in that order, and a later width replaces an earlier one only with a strictly smaller drift. Optimising width and origin together would be a different and heavier problem, so the promise I make is the best origin per width. Since each width now gets its best origin, the returned drift cannot exceed today's. The number, start and stop of an interval are now needed together everywhere, so I collect them once and let the width computation read them from there.

The cost rises a little. Today there are at most four passes over the points for measuring. The new search makes one pass per probe, and for 1000 intervals that is at most ten probes plus a final pass for each width. The new products of interval numbers and width remain small for times in epoch seconds. Points without any held interval still return early with width 1 and drift 0, so the existing check on {5, 5, 3} is unaffected.

A test should pin the backward example to a drift of 1 and confirm that the guess at both ends of each held interval stays within it. It should also check that the cut regular range keeps drift 0, and that a two-point list gives drift 0. A comparison against a brute-force scan of origins for a few small irregular lists would guard the handling of the clamp, which is the easiest part to get wrong by one.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <map>
@@ -73,59 +72,96 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-// The largest distance between the guess and the number of an interval, over the times of every
-// interval that holds any: the guess only grows with the time, so the ends decide.
-int64_t DriftOf(const IndexGuess& guess, const std::vector<int64_t>& points) {
-  int64_t drift = 0;
+// An interval that holds a time: [start, stop) with start < stop. The number counts from 1 over
+// all intervals, those that hold none included.
+struct HeldInterval {
+  int64_t number;
+  int64_t start;
+  int64_t stop;
+};
+
+std::vector<HeldInterval> HeldIntervals(const std::vector<int64_t>& points) {
+  std::vector<HeldInterval> held;
   for (size_t j = 1; j < points.size(); ++j) {
-    if (points[j] <= points[j - 1]) continue;
-    const int64_t number = static_cast<int64_t>(j);
-    drift = std::max({drift, std::abs(number - guess.Guess(points[j - 1])),
-                      std::abs(number - guess.Guess(points[j] - 1))});
-  }
-  return drift;
+    if (points[j] > points[j - 1]) held.push_back({static_cast<int64_t>(j), points[j - 1], points[j]});
+  }
+  return held;
 }
 
 // The width most intervals have: the step of a regular grid, whatever its cut first and last
 // buckets are.
-int64_t CommonWidth(const std::vector<int64_t>& points, const std::vector<int64_t>& numbers) {
+int64_t CommonWidth(const std::vector<HeldInterval>& held) {
   std::map<int64_t, int64_t> counts;
-  for (int64_t n : numbers) ++counts[points[n] - points[n - 1]];
+  for (const HeldInterval& interval : held) ++counts[interval.stop - interval.start];
   return std::max_element(counts.begin(), counts.end(),
                           [](const auto& a, const auto& b) { return a.second < b.second; })
       ->first;
 }
 
+// The origins low ... high, both included; none when low > high.
+struct OriginRange {
+  int64_t low = std::numeric_limits<int64_t>::min();
+  int64_t high = kMax;
+  bool Empty() const { return low > high; }
+};
+
+// The origins that keep a guess of this width within `drift` of the number of every interval.
+// The guess only grows with the time, so the ends of an interval decide:
+//   at start     guess >= number - drift, so origin <= start - (number - drift - 1) * width
+//   at stop - 1  guess <= number + drift, so origin >= stop - (number + drift) * width
+// The clamp to 1 ... last meets a bound at or beyond its own limits whatever the origin is.
+OriginRange OriginsWithin(const std::vector<HeldInterval>& held, int64_t width, int64_t last,
+                          int64_t drift) {
+  OriginRange range;
+  for (const HeldInterval& interval : held) {
+    const int64_t lowest = interval.number - drift, highest = interval.number + drift;
+    if (lowest > 1) range.high = std::min(range.high, interval.start - (lowest - 1) * width);
+    if (highest < last) range.low = std::max(range.low, interval.stop - highest * width);
+  }
+  return range;
+}
+
+// The guess of this width with the smallest drift that any origin allows. Among the origins that
+// reach it, the one nearest to putting the first interval on the grid. REQUIRES: !held.empty().
+IndexGuess FitOrigin(const std::vector<HeldInterval>& held, int64_t width, int64_t last) {
+  // Every origin keeps within last - 1, and a larger drift never excludes an origin.
+  int64_t drift = 0;
+  int64_t enough = last - 1;
+  while (drift < enough) {
+    const int64_t middle = drift + (enough - drift) / 2;
+    if (OriginsWithin(held, width, last, middle).Empty()) {
+      drift = middle + 1;
+    } else {
+      enough = middle;
+    }
+  }
+  const OriginRange range = OriginsWithin(held, width, last, drift);
+  const int64_t onGrid = held.front().start - (held.front().number - 1) * width;
+  return {.origin = std::clamp(onGrid, range.low, range.high), .width = width, .last = last, .drift = drift};
+}
+
 }  // namespace
 
 int64_t IndexGuess::Guess(int64_t x) const { return std::clamp(FloorDiv(x - origin, width) + 1, int64_t{1}, last); }
 
 IndexGuess FitIndexGuess(const std::vector<int64_t>& points) {
   IndexGuess best{.origin = points.front(), .width = 1, .last = std::max<int64_t>(1, points.size() - 1), .drift = 0};
-  std::vector<int64_t> numbers;  // of the intervals that hold a time
-  for (size_t j = 1; j < points.size(); ++j) {
-    if (points[j] > points[j - 1]) numbers.push_back(static_cast<int64_t>(j));
-  }
-  if (numbers.empty()) return best;
+  const std::vector<HeldInterval> held = HeldIntervals(points);
+  if (held.empty()) return best;
 
   // Widths: the common one, and for calendar months and years, whose lengths differ, the mean
   // distance between interval starts after the first (often cut) interval.
-  std::vector<int64_t> widths = {CommonWidth(points, numbers)};
-  if (numbers.size() > 2) {
-    const int64_t from = numbers[1], to = numbers.back();
-    const int64_t span = points[to - 1] - points[from - 1], count = to - from;
+  std::vector<int64_t> widths = {CommonWidth(held)};
+  if (held.size() > 2) {
+    const HeldInterval& from = held[1];
+    const HeldInterval& to = held.back();
+    const int64_t span = to.start - from.start, count = to.number - from.number;
     if (span > 0) widths.push_back((span + count / 2) / count);
   }
   best.drift = std::numeric_limits<int64_t>::max();
   for (int64_t width : widths) {
-    // Origins that put the start of the first or the second interval on the grid.
-    for (size_t r = 0; r < std::min<size_t>(2, numbers.size()); ++r) {
-      IndexGuess guess = best;
-      guess.width = std::max<int64_t>(1, width);
-      guess.origin = points[numbers[r] - 1] - (numbers[r] - 1) * guess.width;
-      guess.drift = DriftOf(guess, points);
-      if (guess.drift < best.drift) best = guess;
-    }
+    const IndexGuess guess = FitOrigin(held, std::max<int64_t>(1, width), best.last);
+    if (guess.drift < best.drift) best = guess;
   }
   return best;
 }
